mirrorIfChosen does three unrelated jobs in one body: it mirrors the picture, rebuilds the list of weapon pads, and decides whether the waiting caption may be cut. The rules for each are tangled with the others, and the caption's size appears as the bare numbers 7 and 13. Please restructure the Mirror step so that each job can be read and changed on its own and the caption measurements say what they are. Mirrored maps must come out exactly as they do today: same pixels, same pads in the same order, same caption decision.

mirrorIfChosen starts with a guard and a stopPoint, and then runs three jobs one after the other. It copies the left half of each row reversed onto the right, it filters and doubles g.weaponPads, and it draws or drops g.caption. The locals im and half are declared at the top and serve more than one job, so a reader has to follow the whole body to see that the caption does not depend on half and that the pads never touch im.

Each job also has its own rule, and each rule is easy to break by accident. The picture rule is about odd widths, the pad rule is about which pads survive, and the caption rule is about keeping the two halves even for characters. Island, Shopper, BnA and WforW all call this function, so a slip made while changing one rule would reach four map types. I want the body to read as three named steps, with each rule stated beside the code that applies it.

The caption has a second problem. Its width is computed as the text size times 7 and its height is passed as 13, with nothing at the call to say that these are the character cell of the font that drawCaption uses. Caption.h describes that font as 7 x 13 medium-bold, so the numbers are right, but the link is left to the reader. Two named constants in the anonymous namespace make it explicit. A constant in Caption.h would be a better home in the long run, but that header is outside this change, so I keep the constants local and name drawCaption in their comment.

For the picture I keep std::reverse_copy over each row, because it already says exactly what happens. The helper takes the picture, the width and the height instead of the whole generator, which shows that it needs nothing else. With a width of 101, half is 50, so columns 0 to 50 exclusive are written to the range that starts at column 51, and column 50 stays as it was drawn. That holds under the present lines and under the new ones, and the helper's comment now states it.

The pad code needs the most care. Today it copies the surviving pads into a second vector, appends the mirrored ones to that vector, and moves it back into g.weaponPads. I can do this in place with std::remove_if and erase, then append. std::remove_if keeps the survivors in their relative order, so the resulting list is identical element by element. The condition has to be inverted exactly: the present code keeps a pad when pad.x + PAD_SIZE <= half, so the new code removes it when pad.x + PAD_SIZE > half. While appending I copy each PadSpot before the push_back and bound the loop by the size taken beforehand, so it never walks into the pads it has just added.

Take a map 1920 wide, where half is 960, with PAD_SIZE at 30 and pads at x = 100, 940 and 1500. The pad at 100 ends at 130 and stays. The pad at 940 ends at 970 and is dropped, and so is the one at 1500. The mirrored pad lands at 1920 - 100 - 30 = 1790, so the list is 100 followed by 1790 both before and after. A pad at x = 930 ends at exactly 960, so it is kept in both versions and its twin starts at 960.

For the caption, the helper returns at once when none is waiting; otherwise it asks surroundedByLand and finally resets the optional. A caption of 10 characters is still checked as a rectangle 70 wide and 13 high plus the one-pixel border. Resetting only when a caption exists gives the same end state as today, because resetting an empty optional does nothing. I considered moving a caption that fails the check to some other spot in the land, but that would change maps, and leaving it out is a deliberate rule with its reason written beside it.

The order of the steps has to stay. The caption must come after the mirror, since otherwise its text would be mirrored too, and the land check has to see the mirrored pixels. The guard and the stopPoint remain in mirrorIfChosen ahead of all three steps, so a cancelled run still stops before anything is touched. Since the file uses std::vector and std::size_t by name, I also include their headers directly.

A test should pin the results rather than the structure. Useful cases are an odd width with a distinctive middle column, pads at x = 930 and 931 on a 1920-wide map to fix the boundary, and the order of the pad list. For the caption, one case deep in land should be drawn, one touching a black pixel in its border should leave the halves equal, and g.caption should be empty after both.

@@ -1,6 +1,8 @@
 #include "generators/RunSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generators/Caption.h"
 #include "map/EdgeMap.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The character cell of the font drawCaption uses.
+constexpr int CAPTION_CHAR_WIDTH = 7, CAPTION_CHAR_HEIGHT = 13;
+
+// Copies the left half of every row, reversed, onto the right half. The middle column of an odd
+// width belongs to neither half and stays.
+void mirrorPicture(gdImagePtr im, int width, int height) {
+    const int half = width / 2;
+    for (int y = 0; y < height; ++y) {
+        int* row = im->tpixels[y];
+        std::reverse_copy(row, row + half, row + width - half);
+    }
+}
+
+// The pads that do not lie wholly in the left half are gone under the mirror; the others come
+// twice: first as they were drawn, then their mirrored twins in the same order.
+void mirrorPads(std::vector<PadSpot>& pads, int width) {
+    const int half = width / 2;
+    const auto gone = [half](const PadSpot& pad) { return pad.x + PAD_SIZE > half; };
+    pads.erase(std::remove_if(pads.begin(), pads.end(), gone), pads.end());
+    const std::size_t left = pads.size();
+    for (std::size_t k = 0; k < left; ++k) {
+        const PadSpot pad = pads[k];
+        pads.push_back({width - pad.x - PAD_SIZE, pad.y});
+    }
+}
+
 // Every pixel of the rectangle and of a one-pixel border round it lies inside the picture and is
 // land (not black).
 bool surroundedByLand(gdImagePtr im, int x, int y, int w, int h) {
@@ -43,29 +71,26 @@
     return true;
 }
 
+// The waiting caption is cut only where land surrounds it on every side: cut into a surface it
+// would change where characters stand on one half only, and the halves would not be even.
+// Cut or left out, it waits no longer.
+void cutWaitingCaption(Generator& g) {
+    if (!g.caption) return;
+    const Generator::Caption& waiting = *g.caption;
+    const int textWidth = static_cast<int>(waiting.text.size()) * CAPTION_CHAR_WIDTH;
+    if (surroundedByLand(g.image.get(), waiting.x, waiting.y, textWidth, CAPTION_CHAR_HEIGHT))
+        drawCaption(g.image.get(), waiting.x, waiting.y, waiting.text, waiting.colour);
+    g.caption.reset();
+}
+
 }  // namespace
 
 void mirrorIfChosen(Generator& g) {
     if (!g.mirror || !g.image || !g.image->trueColor) return;
     g.stopPoint();
-    gdImagePtr im = g.image.get();
-    const int half = g.width / 2;
-    for (int y = 0; y < g.height; ++y) {
-        int* row = im->tpixels[y];
-        std::reverse_copy(row, row + half, row + g.width - half);
-    }
-    // The pads drawn on the right half are gone under the mirror; the left half's come twice.
-    std::vector<PadSpot> pads;
-    for (const PadSpot& pad : g.weaponPads)
-        if (pad.x + PAD_SIZE <= half) pads.push_back(pad);
-    const std::size_t left = pads.size();
-    for (std::size_t k = 0; k < left; ++k) pads.push_back({g.width - pads[k].x - PAD_SIZE, pads[k].y});
-    g.weaponPads = std::move(pads);
-    // The caption is cut only where land surrounds it on every side: cut into a surface it would
-    // change where characters stand on one half only, and the halves would not be even.
-    if (g.caption && surroundedByLand(im, g.caption->x, g.caption->y, static_cast<int>(g.caption->text.size()) * 7, 13))
-        drawCaption(im, g.caption->x, g.caption->y, g.caption->text, g.caption->colour);
-    g.caption.reset();
+    mirrorPicture(g.image.get(), g.width, g.height);
+    mirrorPads(g.weaponPads, g.width);
+    cutWaitingCaption(g);  // after the mirror: text is never mirrored
 }
 
 void setReservedPixels(Generator& g) {
